The case tables in the command key tests can hide failures. A failed ASSERT in the host-block table or the operator-error table ends the whole test, so later cases do not run. Each table also resets its state by hand, and not in the same way. Some claims in the comments have no case, such as a kind 4 block within one row, or error 72 not matching message code 0x48. Please make table cases independent, give them an identical fresh start and a readable label, and cover those claims, local deletion from either end, refused marks and the block mode each key sets.

I start from how the tables run today. Four tests loop over a local `cases` array, and each loop body begins with `text_reset()` and `text_install_handlers()`. Two of the loops, the one for refused block marks and the one for operator errors, also call `traces().clear()`. The loop for actions and the loop for host-processed blocks do not. The starting state of a case therefore depends on which lines its author remembered to copy.

The comment in the refusal loop shows why that matters: without clearing the trace list, the accepted case would still find the 72 left by the case before it. That reason holds for any table that reads `last_error()` or `traces()`, so it belongs in one shared place and not in a single loop.

The second problem is more serious. In GoogleTest a failed ASSERT returns from the enclosing function. The host-block loop has `ASSERT_EQ(reply_aid(), 0x35)` and the operator-error loop has `ASSERT_EQ(traces().size(), 1u)`, both directly in the test body. If the case "kind 3" fails its ASSERT, the three cases behind it never run, and the report says nothing about them. The ASSERT itself is right, because the subtraction on `r.size()` after it needs a record. It only stops too much.

I put the remedy into `CmdKeysTest` as a member template, `run_cases`. It sets a `SCOPED_TRACE` from the case's name, calls `TearDown()` and `SetUp()`, and then calls a function passed in by the test. Since that function is a lambda returning void, an ASSERT inside it leaves only the lambda, and the loop in `run_cases` goes on to the next case.

Calling `TearDown()` and `SetUp()` gives each case what a separate test gets. The base fixture's `SetUp()` resets the session, clears the trace list, connects the trace port and installs the handlers, so the handwritten calls become redundant. The fixture classes hold no data members of their own, so repeating the pair on the same object should behave like using a new one. The first case of each table already starts from exactly that state.

Value-parameterized tests are the obvious alternative, and I decide against them. They would move every case struct and array to namespace scope, and they need identifier-style names in place of the present sentences. Their parameters are also produced before any `SetUp()` runs, while these tables call `ebc()` through `command_key` and `message`. That conversion probably relies on translation tables, and I do not want to depend on them being ready that early. With a lambda, the tables stay beside the checks that use them.

The operator-error table needs a label as well. It traces `c.n`, and both 72 and 3 occur twice, so a failure under "72" does not say which of the two cases failed. Each case gets a `name`, which `run_cases` needs anyway. The number stays in the struct because the expected trace line is built from it.

While the tables are open, I compare them with their own comments. The operator-error comment says that error 72 matches 0x72, not 0x48, yet no case offers 0x48. With `message(0x48, "BINARY")` as the only entry, the row must show " 0072 " and the trace must read "Operator error 72: " followed by that text. A lookup that also accepted the plain binary value would show "BINARY" instead, and the present cases cannot catch that because none of their tables holds such a code. I also add a table that holds only code 0x73, so a missing message is tried with a table present.

The same comment says that error 3 is looked up as 0. Today's case has a message under 0x00 and expects "NO KEY". The counterpart is a message under 0x03, which must be ignored, so the row shows " 0000 " while the trace still says 3. Together the two cases pin the mapping from both sides.

The host-block comment says that kinds 3 and 4 go to the host even within one row, but the kind 4 case ends on row 4 while the block starts on row 3. I add kind 4 ending at row 3, column 14, and kind 3 ending on row 4, so both kinds are tried within a row and across rows. Kind 5 gains a two-row block, which is the smallest one that spans several rows, and a two-row block with `HostDeletesBlocks` set, where both reasons for leaving it to the host apply.

That test ends by expecting `Block3`, `Block4` and `Block5` to be false. On its own this check would also pass if the key had never set any of them. I therefore check, right after the function key, that exactly the flag of the case's action is set and that `BlockAid` is 0x35. The final check then proves that Enter cleared something.

The refusal table has a similar weakness: for a refused key it checks only the error number. A handler that showed error 72 and still began the block would pass. I add an `else` branch that expects `Block5` and `FindMode` to be false. The pending-block setups use `Block3` and `BlockPendingHost`, so neither of them conflicts with that expectation.

The backwards deletion currently sits at the end of the forward test after another manual reset, and it checks only the row text. I turn it into a table of its own. In "    The quick brown fox", marking column 13 and ending at column 8 still leaves "    The brown fox". Marking 14 and ending at 19, or 19 and ending at 14, removes "brown" and its blank and leaves "    The quick fox". Each case also checks that no reply goes out, that row 3 is marked as changed, that the modes are off and that row 24 is empty. I leave the final cursor position out, because the present lines establish it only for the forward direction.

The action table gets one small addition. A table with an entry for key 7 is loaded and 0x38 is pressed, so the lookup meets an entry that does not match, and the AID must go to the host as 0x38. The existing checks keep their values throughout. What a reader of the results notices is that one failing case no longer silences the others, and that operator-error failures carry a descriptive label instead of a bare number.

@@ -11,7 +11,23 @@
 // list. The entry's action selects a prompt, a hyphen or a block mark; Enter then answers a prompt
 // or closes a block, using the stored key's AID when the host must reply. Cursor helpers take
 // 1-based rows and 0-based columns, while host records count both from 1.
-class CmdKeysTest : public Text3Test {};
+class CmdKeysTest : public Text3Test {
+ protected:
+  // Runs check on every case of a table, under the case's name. The fixture is taken down and set
+  // up again before each case, as between two tests, so no case sees the session, the text state
+  // or the trace list of the one before it. last_error() searches the trace list backwards and
+  // would otherwise find an earlier case's error.
+  // An ASSERT in check returns from check alone: it ends its own case and the later ones still run.
+  template <class Case, size_t N, class Check>
+  void run_cases(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TearDown();
+      SetUp();
+      check(c);
+    }
+  }
+};
 
 TEST_F(CmdKeysTest, FunctionKeyWithoutAnEntryGoesToTheHost) {
   load();
@@ -90,6 +106,7 @@
   };
   const Case cases[] = {
       {"cursor prompt", command_key(7, 2, "TO WHICH"), 0x37, true, "TO WHICH", 0},
+      {"a key the table does not name", command_key(7, 2, "TO WHICH"), 0x38, false, "", 0x38},
       {"F1 as cursor prompt: F4 runs key 1", command_key(1, 2, "KEY ONE"), 0x34, true, "KEY ONE", 0},
       {"F1 as cursor prompt: F2 runs key 2",
        cat({command_key(1, 2, "KEY ONE"), command_key(2, 1, "KEY TWO")}), 0x32, false, "KEY TWO", 0},
@@ -97,10 +114,7 @@
       {"operator prompt", command_key(9, 7, "JUST SHOWN"), 0x39, false, "JUST SHOWN", 0},
       {"action out of range: handled, nothing done", cat({Bytes{3, 8, 0}}), 0x38, false, "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    text_reset();
-    text_install_handlers();
+  run_cases(cases, [this](const Case& c) {
     // Entries are built here, so the parser's check is side-stepped for the
     // entry with an action it refuses.
     load();
@@ -115,7 +129,7 @@
       EXPECT_EQ(display(24, 0, static_cast<int>(c.prompt.size())), c.prompt);
     }
     EXPECT_EQ(reply_aid(), c.reply);
-  }
+  });
 }
 
 TEST_F(CmdKeysTest, HyphenActionTypesTheHyphenCode) {
@@ -153,13 +167,7 @@
       {"after the right margin", [](Text3Test&) {}, 72, 72},
       {"accepted", [](Text3Test&) {}, 6, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    text_reset();
-    text_install_handlers();
-    // last_error() searches the trace list backwards. Without this the accepted case would still
-    // find the 72 of the case before it.
-    traces().clear();
+  run_cases(cases, [this](const Case& c) {
     load(table(0x31, 0x00, command_key(5, 5, "MARK")));
     c.setup(*this);
     cursor_to(4, c.col);
@@ -180,8 +188,12 @@
       EXPECT_EQ(t().attrs[pos(4, 6)].char_attr, 3);
       EXPECT_TRUE(t().attrs[pos(4, 7)].has_char);
       EXPECT_EQ(t().attrs[pos(4, 7)].char_attr, 0);
+    } else {
+      // The error is not all: a refused key begins no block either.
+      EXPECT_FALSE(t().modes.Block5);
+      EXPECT_FALSE(t().modes.FindMode);
     }
-  }
+  });
 }
 
 TEST_F(CmdKeysTest, OneRowBlockOfKind5IsDeletedLocally) {
@@ -202,15 +214,34 @@
   // The cell now holds the 'b' of "brown", which must not inherit the begin mark, attribute 3.
   EXPECT_FALSE(t().attrs[pos(3, 8)].has_char && t().attrs[pos(3, 8)].char_attr == 3);
   EXPECT_EQ(row_codes(24), "");
-  // The end before the start works the same.
-  text_reset();
-  text_install_handlers();
-  load(table(0x31, 0x00, command_key(5, 5, "DELETE WHAT?")));
-  cursor_to(3, 13);
-  aid(0x35);
-  cursor_to(3, 8);
-  aid(0xF1);
-  EXPECT_EQ(row_codes(3), "    The brown fox");
+}
+
+TEST_F(CmdKeysTest, OneRowBlockIsDeletedLocallyFromEitherEnd) {
+  struct Case {
+    const char* name;
+    int mark_col, end_col;
+    std::string left;
+  };
+  // In "    The quick brown fox" the word "quick" and its blank are columns 8 to 13, "brown" and
+  // its blank columns 14 to 19.
+  const Case cases[] = {
+      {"quick, from its blank back", 13, 8, "    The brown fox"},
+      {"brown, from its first letter on", 14, 19, "    The quick fox"},
+      {"brown, from its blank back", 19, 14, "    The quick fox"},
+  };
+  run_cases(cases, [this](const Case& c) {
+    load(table(0x31, 0x00, command_key(5, 5, "DELETE WHAT?")));
+    cursor_to(3, c.mark_col);
+    aid(0x35);
+    cursor_to(3, c.end_col);
+    aid(0xF1);
+    EXPECT_EQ(reply_aid(), 0);
+    EXPECT_EQ(row_codes(3), c.left);
+    EXPECT_TRUE(text_row(3).Changed);
+    EXPECT_FALSE(t().modes.Block5);
+    EXPECT_FALSE(t().modes.FindMode);
+    EXPECT_EQ(row_codes(24), "");
+  });
 }
 
 TEST_F(CmdKeysTest, BlocksTheHostProcesses) {
@@ -223,19 +254,26 @@
   // A kind 5 block is left to the host when HostDeletesBlocks is set or when it spans several
   // rows; kinds 3 and 4 go to the host even within one row.
   const Case cases[] = {
-      {"kind 3", 3, false, 3, 14},
-      {"kind 4", 4, false, 4, 8},
+      {"kind 3 in one row", 3, false, 3, 14},
+      {"kind 3 over two rows", 3, false, 4, 8},
+      {"kind 4 in one row", 4, false, 3, 14},
+      {"kind 4 over two rows", 4, false, 4, 8},
       {"kind 5, the host deletes", 5, true, 3, 14},
+      {"kind 5 over two rows, the host deletes", 5, true, 4, 8},
+      {"kind 5 over two rows", 5, false, 4, 8},
       {"kind 5 over three rows", 5, false, 5, 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    text_reset();
-    text_install_handlers();
+  run_cases(cases, [this](const Case& c) {
     load(table(0x31, 0x00, command_key(5, c.action, "BLOCK")));
     t().pending.HostDeletesBlocks = c.host_deletes;
     cursor_to(3, 8);
     aid(0x35);
+    // The key begins a block of its action's kind and of no other. Without this the check that
+    // Enter ends the block could pass with no block begun.
+    EXPECT_EQ(t().modes.Block3, c.action == 3);
+    EXPECT_EQ(t().modes.Block4, c.action == 4);
+    EXPECT_EQ(t().modes.Block5, c.action == 5);
+    EXPECT_EQ(t().BlockAid, 0x35);
     const std::string before = row_codes(3);
     cursor_to(c.end_row, c.end_col);
     aid(0xF1);
@@ -254,7 +292,7 @@
     EXPECT_EQ(row_codes(3), before);
     EXPECT_FALSE(t().modes.FindMode);
     EXPECT_FALSE(t().modes.Block3 || t().modes.Block4 || t().modes.Block5);
-  }
+  });
 }
 
 TEST_F(CmdKeysTest, BlockStartTheHostNamesOutsideTheTextGoesToTheHost) {
@@ -275,6 +313,7 @@
 
 TEST_F(CmdKeysTest, OperatorErrorTextsAndTrace) {
   struct Case {
+    const char* name;
     int n;
     Bytes messages;
     std::string shown;
@@ -282,18 +321,21 @@
   // Message codes hold the number's decimal digits as hex digits: error 72 matches 0x72, not 0x48.
   // Error 3 is looked up and shown as 0, while the trace keeps the 3.
   const Case cases[] = {
-      {72, {}, " 0072 "},
-      {72, table(0x39, 0x00, cat({message(0x73, "PROTECTED"), message(0x72, "BAD PLACE")})), "BAD PLACE"},
-      {11, {}, " 0011 "},
-      {99, {}, " 0099 "},
-      {3, {}, " 0000 "},
-      {3, table(0x39, 0x00, message(0x00, "NO KEY")), "NO KEY"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    text_reset();
-    text_install_handlers();
-    traces().clear();
+      {"72 without a message table", 72, {}, " 0072 "},
+      {"72 with its message second in the table", 72,
+       table(0x39, 0x00, cat({message(0x73, "PROTECTED"), message(0x72, "BAD PLACE")})),
+       "BAD PLACE"},
+      {"72 with a table that lacks its message", 72,
+       table(0x39, 0x00, message(0x73, "PROTECTED")), " 0072 "},
+      {"72 with a message under its binary value", 72,
+       table(0x39, 0x00, message(0x48, "BINARY")), " 0072 "},
+      {"11 without a message table", 11, {}, " 0011 "},
+      {"99 without a message table", 99, {}, " 0099 "},
+      {"3 without a message table", 3, {}, " 0000 "},
+      {"3 with a message under code 0", 3, table(0x39, 0x00, message(0x00, "NO KEY")), "NO KEY"},
+      {"3 with a message under code 3", 3, table(0x39, 0x00, message(0x03, "THREE")), " 0000 "},
+  };
+  run_cases(cases, [this](const Case& c) {
     load(c.messages);
     ShowTextOperatorError(c.n);
     EXPECT_TRUE(IsKeyboardLocked());
@@ -303,7 +345,7 @@
     EXPECT_TRUE(t().attrs[pos(24, 0)].has_char);
     ASSERT_EQ(traces().size(), 1u);
     EXPECT_EQ(traces()[0], "Operator error " + std::to_string(c.n) + ": " + c.shown + "\r\n");
-  }
+  });
 }
 
 TEST_F(CmdKeysTest, OperatorErrorLocksUntilReset) {
